When a remote live view sends a message and the proxy has no live delegate, the message vanishes without a trace. The proxy holds its delegate weakly, so page code that keeps no reference of its own loses its delegate and hears nothing more, with no hint why. Please have the diagnostic log record each message lost this way, and say whether no delegate is set or the one that was set no longer exists. A closing of the connection missed because the delegate was destroyed should be recorded too. Without any delegate set, a closing stays unrecorded. Delivery to a living delegate must not change.

Both delivery operations of the proxy have the same shape today. `receive` locks `delegate_` and calls `proxy(selfProxy(), message)` if that succeeds, and `liveViewMessageConnectionClosed` does the same with `proxyConnectionDidClose`. When the lock yields nothing, both simply return. The message or the closing is gone, and neither the page author nor the host can tell that it ever arrived.

The trap is the weak reference. A page author who creates a delegate, passes it to `setDelegate` and keeps no `base::Ref` to it has written code that looks right, yet the delegate is destroyed as soon as the last strong reference goes. From then on the symptom is the same as a remote live view that never answers. The other direction is already better served: the documented behaviour of `send` is to write a drop to the unified log under "Diagnostics" when no sender is installed. I want incoming messages to be equally traceable, through the same `diagnosticLogger()`.

A bare "no delegate" entry would not be enough, because the two causes need different remedies: set a delegate, or keep the one you set alive. `delegate_.lock()` returns an empty reference in both cases, and `expired()` is true in both, so neither separates them. Ownership order does. An expired `std::weak_ptr` keeps its control block, so it is not equivalent to a default-constructed one, whereas a reference that never had an object is. Comparing with `owner_before` in both directions therefore answers the question without any new member in the proxy. Remembering a flag in `setDelegate` would also work, but that setter is defined inline in the public header, and the weak reference already carries the information.

Suppose page code passes a freshly made delegate and drops its own reference, and the remote live view then sends the string "ready". At present the lock fails, `receive` returns and nothing is recorded. With the new lines the lock fails in the same way, `wasSet` returns true, and the entry reads "receive: the proxy's delegate no longer exists (the proxy does not keep it alive); the message is dropped". If no delegate was ever set, the same message gives "receive: the proxy has no delegate; the message is dropped". The message is dropped in both cases, as the contract of the proxy says.

The closing needs a finer rule. Page code that never sets a delegate has not asked to hear about the connection, so an error entry at every ordinary closing would be noise. I therefore report a missed closing only when `wasSet` is true, that is, when someone asked to be told and can no longer be. A delegate cleared by assigning an empty reference counts as not set, which fits: the page withdrew its interest on purpose. A lost message is different, since content disappears whatever the reason, so `receive` reports both causes.

The path with a living delegate keeps its behaviour. The locked reference still lives through the call, so a delegate may release itself meanwhile, and the calls and their arguments are the same as before. The entries use `base::LogLevel::error`, because something the other end sent is lost. They do not include the message itself, since it may be large and may hold what a learner typed. A remote live view that keeps sending to a proxy without a delegate produces one entry per message, which I accept because each entry stands for one real loss.

A test can watch the log with `base::Log::addObserver`. It should pin down four situations for `receive` and the closing: a living delegate gets the call and no entry appears; a destroyed delegate gives one entry naming that cause for each operation; a proxy whose delegate was never set gives an entry for a message but none for a closing; and a delegate that was set and then cleared behaves like one never set. I would match on the distinguishing phrases rather than on the whole text.

@@ -1,6 +1,8 @@
 // The message channel between page code and a live view, and the proxy
 // that stands in for a live view running in another process.
 #include "Corral/PaddockRemoteView.h"
+
+#include <string>
 
 #include "BoundedObjectRepresentation.h"
 #include "Corral/base/Exception.h"
@@ -10,6 +12,27 @@
 namespace {
 // The source name that fatal-error reports of this unit carry.
 constexpr const char* kSource = "Corral/PaddockRemoteView";
+
+using WeakDelegate = base::WeakRef<PaddockRemoteLiveViewProxyDelegate>;
+
+// Whether `delegate` refers to an object, be it one that no longer exists.
+// An expired reference still differs in ownership from an empty one, which
+// lock() and expired() do not tell apart.
+bool wasSet(const WeakDelegate& delegate) {
+    const WeakDelegate empty;
+    return delegate.owner_before(empty) || empty.owner_before(delegate);
+}
+
+// Writes to the diagnostic log that `operation` found no living delegate,
+// for which of the two reasons, and what follows from it.
+void reportMissingDelegate(const std::string& operation, const WeakDelegate& delegate,
+                           const std::string& consequence) {
+    const std::string reason =
+        wasSet(delegate) ? "the proxy's delegate no longer exists (the proxy does not keep it alive)"
+                         : "the proxy has no delegate";
+    diagnosticLogger().write(base::LogLevel::error,
+                             operation + ": " + reason + "; " + consequence);
+}
 }  // namespace
 
 PaddockLiveViewMessageHandler::~PaddockLiveViewMessageHandler() = default;
@@ -47,11 +70,23 @@
 
 void PaddockRemoteLiveViewProxy::liveViewMessageConnectionClosed() {
     // The delegate is held for the call, so it may let go of itself meanwhile.
-    if (auto delegate = delegate_.lock()) delegate->proxyConnectionDidClose(selfProxy());
+    if (auto delegate = delegate_.lock()) {
+        delegate->proxyConnectionDidClose(selfProxy());
+        return;
+    }
+    // Page code that set no delegate did not ask to hear of the closing.
+    if (wasSet(delegate_)) {
+        reportMissingDelegate("liveViewMessageConnectionClosed", delegate_,
+                              "page code is not told that the connection closed");
+    }
 }
 
 void PaddockRemoteLiveViewProxy::receive(const PaddockValue& message) {
-    if (auto delegate = delegate_.lock()) delegate->proxy(selfProxy(), message);
+    if (auto delegate = delegate_.lock()) {
+        delegate->proxy(selfProxy(), message);
+        return;
+    }
+    reportMissingDelegate("receive", delegate_, "the message is dropped");
 }
 
 PaddockLiveViewRepresentation PaddockRemoteLiveViewProxy::paddockLiveViewRepresentation() const {
